The link reference definition tests check whether one definition is accepted, but not the text position at which it ends. They also do not check the last source line recorded for split-off definitions. Cover both, including multi-line definitions, because an off-by-one there would misplace blocks.

The Bounds test wraps `parseRefDef` in the `accepted` lambda, which keeps only `has_value()`. The position inside the optional is thrown away, so a scanner that stops one byte early or late still passes those four checks. `setDefLines` has a similar gap: it is declared to set `endLine` on split-off definitions, counting as many source lines as each one holds, and this file does not call it directly.

For `parseRefDef` I compare the returned optional with a number. The header promises the position after the definition and after its line end. `"[a]: /u"` is seven bytes, so at the end of the text the answer is 7. With `"\nbar"` behind it, the line feed belongs to the definition and the answer is 8. Under `accepted`, both inputs only give true. A title `'t'` on the next line moves the end to 12. Starting at 8 in two consecutive definitions gives 15, which shows that the result counts from the start of the text and not from `start`.

For `setDefLines` I let `extractRefDefs` build the definitions instead of making nodes by hand, since that is the input the function is meant for. The lines are `[a]: /u`, then `[b` and `c]: /v`, then `bar`. With 3 as the first source line, the first definition ends on line 3. The second holds two lines, so it ends on line 5. An implementation that counted one line per definition would give 4, and starting from 3 instead of 1 also catches an ignored `first` argument.

I assert the number of definitions before indexing, so a wrong split fails cleanly instead of reading past the vector. I keep these as separate tests next to Bounds, because Bounds is about limits on labels and parentheses, and its lambda suits that purpose. Only tests are needed: the expected values follow from what the declarations promise, and the existing checks stay as they are.

@@ -159,6 +159,17 @@
   }
 }
 
+TEST(SetDefLines, LastSourceLines) {
+  // The second definition holds two lines, so counted from source line 3 they end on 3 and 5.
+  blockStore store;
+  std::vector<std::string_view> text = {"[a]: /u", "[b", "c]: /v", "bar"};
+  refDefs got = extractRefDefs(store, text);
+  ASSERT_EQ(got.defs.size(), 2u);
+  setDefLines(got.defs, 3);
+  EXPECT_EQ(got.defs[0]->endLine, 3);
+  EXPECT_EQ(got.defs[1]->endLine, 5);
+}
+
 TEST(ParseRefDef, Bounds) {
   // A label of 1000 characters and a destination of 32 nested parentheses pass; one more of either
   // rejects the definition.
@@ -167,6 +178,15 @@
   EXPECT_FALSE(accepted("[" + std::string(1001, 'a') + "]: /u"));
   EXPECT_TRUE(accepted("[a]: " + std::string(32, '(') + std::string(32, ')')));
   EXPECT_FALSE(accepted("[a]: " + std::string(33, '(') + std::string(33, ')')));
+}
+
+TEST(ParseRefDef, EndPosition) {
+  // The end lies after the definition's line feed, if it has one, and after a title on the next
+  // line; it counts from the start of the text, not from where the definition starts.
+  EXPECT_EQ(parseRefDef("[a]: /u", 0), 7u);
+  EXPECT_EQ(parseRefDef("[a]: /u\nbar", 0), 8u);
+  EXPECT_EQ(parseRefDef("[a]: /u\n't'\nbar", 0), 12u);
+  EXPECT_EQ(parseRefDef("[a]: /u\n[b]: /v", 8), 15u);
 }
 
 TEST(Tables, Rows) {
